When a long piece of code is rewritten in the background, the user can still type or paste into the code boxes. The result then replaces the whole text of the box that shows it, so that input is silently lost, and the rewritten code never included it. The boxes involved should refuse keyboard and paste input until the result arrives, then become editable again, unless they were read-only before.

The background branch of `start` works on `raws`, text taken from the boxes before the thread begins. When the rewrite is ready, the posted effect calls `showDocument`, which puts a new document into `shows` with `box->setDocument(document)`. Nothing in between stops the user from editing the boxes. Whatever is typed after the click goes into the old document and disappears with it. Ctrl+Z cannot bring it back either, because the new document has its own undo history.

Suppose the box holds a long page of code and the user types `abc` at the end while the run is under way. Today `compute` receives the page without `abc`, the box then shows the rewritten page, and `abc` is gone from both the box and the result handed to `present`. With the change, the box does not accept the keystrokes, so the user sees at once that the input is not being taken. If the rewrite instead ends in a failed check, `document` stays null and the box keeps its text. Today that text would include `abc`, although the check never looked at it; with the change, it is still the text that was checked.

I considered comparing the document's revision when the effect runs and skipping `showDocument` if the user has edited the box. That would keep the typing, but `present` would still hand out code that no longer matches the box, and an edit to a second input box would need its own rule. Making the boxes read-only avoids the conflict, while the user can still select and copy with the mouse. Disabling them would also prevent that and could move the focus.

The boxes to hold are the code boxes plus `shows`, since `shows` need not be one of them. `SliceImageSwapTool`, for example, reads two boxes and shows the result in one. A box that is already read-only is left out of the list, so that releasing the others does not make it editable. `BackgroundRun::start` returns false when a run is already under way, so I set the boxes read-only only when it returns true. The effect runs on the UI thread, the same thread that calls `start`, so it should not run before the boxes are held. It releases them first, because `present` may open a message box and put the focus on an input, which must be editable by then. The early return on `stopRequested()` needs no release, because the window has gone by then.

Read-only blocks the user, not the program: a button that empties a box from code probably still works during a run, and the result would then refill the box. A test should start a background rewrite, send key presses to each box and check that its text does not change. It should then check that the boxes are editable after a success and after a failed check, and that a box that was read-only beforehand stays read-only.

@@ -82,6 +82,25 @@
         previous->deleteLater();
 }
 
+// The boxes a background run reads or refills that the user could type into meanwhile, each once. A box that is
+// read-only anyway is not among them, so that it stays read-only after the run.
+QList<QPlainTextEdit *> editableBoxes(QList<QPlainTextEdit *> boxes, QPlainTextEdit *shows)
+{
+    boxes.append(shows);
+    QList<QPlainTextEdit *> editable;
+    for (QPlainTextEdit *box : std::as_const(boxes)) {
+        if (!box->isReadOnly() && !editable.contains(box))
+            editable.append(box);
+    }
+    return editable;
+}
+
+void setBoxesReadOnly(const QList<QPlainTextEdit *> &boxes, bool readOnly)
+{
+    for (QPlainTextEdit *box : boxes)
+        box->setReadOnly(readOnly);
+}
+
 }  // namespace
 
 CodeRewriteRun::CodeRewriteRun(ToolWindow *window, QWidget *trigger, QPlainTextEdit *shows, Present present)
@@ -118,7 +137,8 @@
     QPlainTextEdit *shows = m_shows;
     const Present present = m_present;
     const QFont font = m_shows->font();
-    m_run->start([raws, compute = std::move(compute), shows, present, font](RunContext &context) {
+    const QList<QPlainTextEdit *> held = editableBoxes(codeBoxes, shows);
+    auto work = [raws, compute = std::move(compute), shows, present, font, held](RunContext &context) {
         QStringList codes;
         for (const QString &raw : raws)
             codes.append(plainTextOf(raw));
@@ -128,12 +148,17 @@
         std::shared_ptr<DocumentHandover> document;
         if (rewrite.result.succeeded() && rewrite.boxText)
             document = documentFor(*rewrite.boxText, font);
-        context.post([shows, present, rewrite, document] {
+        context.post([shows, present, rewrite, document, held] {
+            // Before present(): it may show a message and put the focus on one of the boxes.
+            setBoxesReadOnly(held, false);
             if (document)
                 showDocument(shows, *document);
             present(rewrite.result, rewrite.success);
         });
-    });
+    };
+    // What the user typed during the run would be missing from the result and lost when the box takes it.
+    if (m_run->start(std::move(work)))
+        setBoxesReadOnly(held, true);
 }
 
 }  // namespace kelvane
